The TCP benchmark reports only round trips per second, which is an average over the whole run. A link that answers evenly and one that is fast but stalls now and then can print the same figure, although sessions wait on single replies. Add a latency mode, called as `wb_bench_tcp <round trips> latency [variant]`. It should print the median, 99th and 99.9th percentile and worst round trip time for every variant, or for the named one. The existing rate output, variant names and RATIO lines must keep their form, and the rate loops must not start reading the clock each round.

Each variant reads the clock once before its measured loop and once after it, then returns `round_trips / secs`. That gives the mean round trip time and nothing about how single round trips are spread around it. The client loops send one message and wait for its echo before sending the next, so the per-round times exist naturally. They are simply never recorded.

An example shows what is lost. Take 1000 round trips, of which 990 take 10 us and 10 take 1000 us. The loop lasts 19.9 ms and the program reports about 50251 round trips per second. A link that takes 19.9 us every time reports the same rate. For a session that waits on one reply at a time these are very different links, and the present output cannot tell them apart.

The gap matters for the code being compared. `DeadlineComm` runs its reads on a `ReplyTimer`, whose documented design is that an operation completing in time neither arms nor cancels a timer, while the timer re-arms itself when it fires early. That moves some cost from every read to a few of them. A mean hides this kind of trade, and percentiles are where it would appear, if it matters at all.

The first question is where to take the time. Wrapping each round in two clock reads is the obvious way, but one read is enough: the end of one round is the start of the next. A small `RoundTimer` reads the clock when it is constructed and again at each `lap()`, and stores the difference. The samples then cover the loop without holes, including the comparison of `in` with `out`, which is tiny beside a socket round trip.

The second question is what this does to the rates. They are the established figures, and a clock read in every round would weigh most on the fastest variant. So `RoundTimer` takes a pointer to the samples, and with a null pointer it never touches the clock. The rate loops pay one predictable branch per round. The client and run functions of the Asio, link and virtual variants default that pointer to null, so the comparison loop in `main` and the 1000-round warm-ups keep their calls as they are.

I considered writing separate timed copies of the client loops. That would leave the rate loops entirely alone, but there are three such loops, and a copy that drifts from its twin would measure a different exchange under the same name. One loop with an optional observer is easier to trust. I also rejected a file-wide samples pointer: it would save a few parameters but hide from the reader which calls are being timed.

The choice of a variant by name also needs attention. In `main` it is an if-else chain that pairs each of six names with a call, and latency mode would need the same pairing a second time, plus a way to visit all of them. I turn it into a table, `kVariants`, holding each name and a function pointer that takes the round count and the samples pointer. The named rate run looks its variant up there and still prints the name and rate in the same format. An unknown name still gives `unknown variant {}` on stderr and exit code 2.

For the percentiles I use the nearest rank on sorted samples, computed in integers per mille so that no floating-point rounding can move the index. The rank is the sample count times the per mille value, divided by 1000 and rounded up. With 50000 samples, 990 selects the 49500th smallest. In the example above, p50 is rank 500 and p99 is rank 990, both 10 us, while p99.9 is rank 999 and shows 1000 us. With fewer than 1000 samples the p99.9 figure is simply the largest one, which is honest for so short a run.

One run is not enough on a machine whose load drifts, and the comment above `main` already says so for the rates. Latency mode follows the same plan: `kRuns` passes, each visiting the selected variants back to back, with the median of the per-run percentiles printed. `kRuns` therefore moves from `main` to namespace scope, where both modes can use it. The worst time is the exception: it is the maximum over all passes, because a median of maxima would hide the very stall that the column is there to show.

Storing the samples must not create the stalls it records. A vector that grows inside the loop would reallocate in the middle of a round, and fresh memory would cause page faults there too. I construct the vector at full size once, which writes to all of it, and call `clear()` before each variant. Clearing keeps the capacity, so `push_back` never allocates while rounds are being timed.

The round count comes from `std::atoi`, so it can be zero or negative. A rate run with 0 round trips merely prints a useless figure, but latency mode would size a vector from a negative number or index into an empty one. It therefore refuses a count below 1 with a message and exit code 2 before it starts any variant. The rate modes treat such a count as they do today.

The raw C variant has its echo on a second thread, so I checked the sharing. The samples are written only by the client loop, which runs on the calling thread, and the echo thread captures nothing but its descriptor. Sorting starts after `run_raw_c` has joined that thread. The other variants run wholly inside `measure`, whose `io.run()` has returned by then, so nothing needs a lock.

On the command line, `latency` takes the second position and an optional variant follows it. Today `wb_bench_tcp 50000 latency` ends with `unknown variant latency`, so the word is free and no working call changes its meaning. I leave RATIO lines out of this mode: those lines are meant to be gathered for comparison, and tail figures from a shared machine are too noisy to track that way.

A check of this program should confirm three things. `latency` alone prints six rows, and `latency comm` prints one. In each row p50 is no larger than p99, p99 no larger than p99.9, and that no larger than the worst time, which holds by construction. Finally, a named rate run still prints a single line of name and rate, and the default run still ends with its two RATIO lines.

@@ -5,8 +5,12 @@
 // the peer on a thread of its own), and over the in-process virtual link.
 //
 // Usage: wb_bench_tcp [round trips per run, default 50000] [variant]
+//        wb_bench_tcp <round trips per run> latency [variant]
 // With a variant (raw, raw-timer, comm, comm-deadline, c, virtual) only that one runs, once: for
 // profilers and instruction counts, which need one variant per process.
+// With latency every round trip is timed on its own, and a table of percentiles is printed in
+// place of the rates, for every variant or for the one named. A rate is a mean: it cannot tell a
+// steady link from a fast one that stalls now and then.
 
 #include "wirebench/comm/tcp.hpp"
 #include "wirebench/comm/virtual_link.hpp"
@@ -38,7 +42,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,35 @@
 constexpr std::size_t kMessage = 16;
 using Message = std::array<std::uint8_t, kMessage>;
 using Clock = std::chrono::steady_clock;
+
+// How often the comparison and the latency table measure each variant. Odd, so that a median is
+// always one of the measured figures.
+constexpr int kRuns = 7;
+
+// How long each round trip of a measured loop took, in the order they were made.
+using Samples = std::vector<Clock::duration>;
+
+// Times the single round trips of a client loop. With null samples it never reads the clock, so
+// a loop measured for its rate pays one branch per round and nothing more.
+class RoundTimer {
+public:
+    explicit RoundTimer(Samples* samples) : samples_(samples) {
+        if (samples_) last_ = Clock::now();
+    }
+
+    // Call once per round trip, when its echo has been checked. The end of one round is the start
+    // of the next, so a round costs one clock read and the samples cover the loop without holes.
+    void lap() {
+        if (!samples_) return;
+        const auto now = Clock::now();
+        samples_->push_back(now - last_);
+        last_ = now;
+    }
+
+private:
+    Samples* samples_;
+    Clock::time_point last_{};
+};
 
 // ---- our links --------------------------------------------------------------------------------
 
@@ -70,7 +105,9 @@
 
 // One message is in flight at a time: the next is sent only after the echo of the last has been
 // checked. The rate therefore measures latency, not bandwidth.
-wb::Task<void> client_comm(wb::Comm& link, int round_trips) {
+// With samples, the time of every round trip is appended to them.
+wb::Task<void> client_comm(wb::Comm& link, int round_trips, Samples* samples = nullptr) {
+    RoundTimer rounds(samples);
     Message out{};
     Message in{};
     for (int i = 0; i < round_trips; ++i) {
@@ -81,13 +118,14 @@
         if (!sent) throw std::runtime_error(wb::to_string(sent.error()));
         auto full = co_await wb::comm_read_exact(link, in);
         if (!full || !*full || in != out) throw std::runtime_error("echo lost");
+        rounds.lap();
     }
 }
 
 // Both ends run on the caller's executor, so one thread does the work of client and echo alike.
 // The rate covers only the second client_comm call; setting up and closing the link stay outside
 // the clock.
-wb::Task<double> run_wirebench_tcp(int round_trips, bool deadline) {
+wb::Task<double> run_wirebench_tcp(int round_trips, bool deadline, Samples* samples = nullptr) {
     auto ex = co_await asio::this_coro::executor;
     auto bound = co_await wb::CommTcpServerConnector::bind(0, wb::CommLog::make());
     if (!bound) throw std::runtime_error(wb::to_string(bound.error()));
@@ -111,7 +149,7 @@
     if (deadline) client = std::make_unique<wb::DeadlineComm>(std::move(client), 1s, false);
     co_await client_comm(*client, 1000);  // warm up
     auto start = Clock::now();
-    co_await client_comm(*client, round_trips);
+    co_await client_comm(*client, round_trips, samples);
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     // Ends the echo's pending read. Without it the echo would keep the io_context busy and run()
     // in measure() would not return.
@@ -121,14 +159,14 @@
 
 // The same exchange without a socket. The client is wrapped in DeadlineComm here too, so the
 // figure belongs beside the comm-deadline variant, not the bare one.
-wb::Task<double> run_virtual(int round_trips) {
+wb::Task<double> run_virtual(int round_trips, Samples* samples = nullptr) {
     auto ex = co_await asio::this_coro::executor;
     auto [a, b] = wb::virtual_pair();
     asio::co_spawn(ex, echo_comm(std::move(b)), asio::detached);
     wb::DeadlineComm client(std::move(a), 1s, false);
     co_await client_comm(client, 1000);
     auto start = Clock::now();
-    co_await client_comm(client, round_trips);
+    co_await client_comm(client, round_trips, samples);
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     // As over TCP, the echo has to end before measure() can return.
     client.close();
@@ -150,7 +188,9 @@
 }
 
 // With `deadline`, every read races a one-second Asio timer, as a reply deadline does.
-asio::awaitable<void> client_raw(tcp::socket& socket, int round_trips, bool deadline) {
+// Samples are filled as in client_comm.
+asio::awaitable<void> client_raw(tcp::socket& socket, int round_trips, bool deadline, Samples* samples = nullptr) {
+    RoundTimer rounds(samples);
     Message out{};
     Message in{};
     // One timer serves the whole run; only its expiry is set anew in each round.
@@ -177,12 +217,13 @@
             co_await asio::async_read(socket, asio::buffer(in), asio::use_awaitable);
         }
         if (in != out) throw std::runtime_error("echo lost");
+        rounds.lap();
     }
 }
 
 // Follows the same steps as run_wirebench_tcp, warm-up included, so that the two rates differ by
 // the link code and not by the method.
-asio::awaitable<double> run_raw(int round_trips, bool deadline) {
+asio::awaitable<double> run_raw(int round_trips, bool deadline, Samples* samples = nullptr) {
     auto ex = co_await asio::this_coro::executor;
     // Port 0 lets the system choose a free port; local_endpoint() below tells the client which
     // one.
@@ -193,7 +234,7 @@
     asio::co_spawn(ex, echo_raw(std::move(served)), asio::detached);
     co_await client_raw(client, 1000, deadline);
     auto start = Clock::now();
-    co_await client_raw(client, round_trips, deadline);
+    co_await client_raw(client, round_trips, deadline, samples);
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     // Gives the echo its end of stream, after the clock has been read.
     client.close();
@@ -218,7 +259,7 @@
     return true;
 }
 
-double run_raw_c(int round_trips) {
+double run_raw_c(int round_trips, Samples* samples = nullptr) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -246,7 +287,8 @@
         }
         ::close(served);
     });
-    auto loop = [client](int n) {
+    auto loop = [client](int n, Samples* times) {
+        RoundTimer rounds(times);
         Message out{};
         Message in{};
         for (int i = 0; i < n; ++i) {
@@ -254,12 +296,13 @@
             if (!exchange_all(client, out.data(), out.size(), true) || !exchange_all(client, in.data(), in.size(), false) ||
                 in != out)
                 throw std::runtime_error("raw C: echo lost");
+            rounds.lap();
         }
     };
-    // Warm-up of the same length as in the other variants.
-    loop(1000);
+    // Warm-up of the same length as in the other variants, and like theirs never sampled.
+    loop(1000, nullptr);
     auto start = Clock::now();
-    loop(round_trips);
+    loop(round_trips, samples);
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
@@ -298,31 +341,106 @@
     return v[v.size() / 2];
 }
 
+// One way of making the round trips, under its name on the command line. run returns the rate and,
+// unless samples is null, appends the time of every measured round trip to them.
+struct Variant {
+    std::string_view name;
+    double (*run)(int round_trips, Samples* samples);
+};
+
+constexpr Variant kVariants[] = {
+    {"raw", [](int n, Samples* s) { return measure([&] { return run_raw(n, false, s); }); }},
+    {"raw-timer", [](int n, Samples* s) { return measure([&] { return run_raw(n, true, s); }); }},
+    {"comm", [](int n, Samples* s) { return measure([&] { return run_wirebench_tcp(n, false, s); }); }},
+    {"comm-deadline", [](int n, Samples* s) { return measure([&] { return run_wirebench_tcp(n, true, s); }); }},
+    {"c", run_raw_c},
+    {"virtual", [](int n, Samples* s) { return measure([&] { return run_virtual(n, s); }); }},
+};
+
+// Null for a name that is not in the table.
+const Variant* find_variant(std::string_view name) {
+    for (const Variant& v : kVariants) {
+        if (v.name == name) return &v;
+    }
+    return nullptr;
+}
+
+// The nearest-rank percentile of sorted samples, in microseconds: 990 per mille of 50000 samples
+// is the 49500th smallest. With fewer than 1000 samples, 999 per mille is the largest. The samples
+// must not be empty.
+double percentile_us(const Samples& sorted, std::size_t per_mille) {
+    const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// The figures of one variant: a percentile per run, and the longest round trip of all runs. A
+// median of the longest ones would hide the stall that figure is there to show.
+struct LatencyFigures {
+    std::vector<double> p50, p99, p999;
+    double worst = 0;
+};
+
+// As in the comparison of the rates, each run measures the variants back to back. round_trips must
+// be at least 1.
+void print_latencies(std::span<const Variant> variants, int round_trips) {
+    std::vector<LatencyFigures> figures(variants.size());
+    // Made at full size, which writes to all of it; clear() below keeps the memory. Neither an
+    // allocation nor a first touch of a page can then fall into a timed round trip.
+    Samples samples(static_cast<std::size_t>(round_trips));
+    for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            samples.clear();
+            variants[i].run(round_trips, &samples);
+            std::sort(samples.begin(), samples.end());
+            LatencyFigures& f = figures[i];
+            f.p50.push_back(percentile_us(samples, 500));
+            f.p99.push_back(percentile_us(samples, 990));
+            f.p999.push_back(percentile_us(samples, 999));
+            f.worst = std::max(f.worst, percentile_us(samples, 1000));
+        }
+    }
+    fmt::print("{}-byte round trip times in us, median of {} runs of {}, worst of all runs ({} cores)\n", kMessage, kRuns,
+               round_trips, std::thread::hardware_concurrency());
+    fmt::print("  {:<14}{:>10}{:>10}{:>10}{:>12}\n", "variant", "p50", "p99", "p99.9", "worst");
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const LatencyFigures& f = figures[i];
+        fmt::print("  {:<14}{:>10.2f}{:>10.2f}{:>10.2f}{:>12.2f}\n", variants[i].name, median(f.p50), median(f.p99),
+                   median(f.p999), f.worst);
+    }
+}
+
 }  // namespace
 
 // The load of a shared machine drifts: each run measures every variant back to back, and the
 // ratios are taken per run before the median.
 int main(int argc, char** argv) {
     int round_trips = argc > 1 ? std::atoi(argv[1]) : 50000;
-    // A named variant prints its rate alone and leaves before the repeated runs and the RATIO
-    // lines.
+    // A named variant prints its rate alone, and latency prints its table; both leave before the
+    // comparison and the RATIO lines.
     if (argc > 2) {
-        const std::string_view variant = argv[2];
-        double rate = 0;
-        if (variant == "raw") rate = measure([&] { return run_raw(round_trips, false); });
-        else if (variant == "raw-timer") rate = measure([&] { return run_raw(round_trips, true); });
-        else if (variant == "comm") rate = measure([&] { return run_wirebench_tcp(round_trips, false); });
-        else if (variant == "comm-deadline") rate = measure([&] { return run_wirebench_tcp(round_trips, true); });
-        else if (variant == "c") rate = run_raw_c(round_trips);
-        else if (variant == "virtual") rate = measure([&] { return run_virtual(round_trips); });
-        else {
-            fmt::print(stderr, "unknown variant {}\n", variant);
-            return 2;
-        }
-        fmt::print("{} {:.0f} /s\n", variant, rate);
+        const bool latency = std::string_view(argv[2]) == "latency";
+        // Stays null only for latency without a variant, which measures them all.
+        const Variant* only = nullptr;
+        if (!latency || argc > 3) {
+            const std::string_view name = latency ? argv[3] : argv[2];
+            only = find_variant(name);
+            if (!only) {
+                fmt::print(stderr, "unknown variant {}\n", name);
+                return 2;
+            }
+        }
+        if (latency) {
+            // There is no percentile of nothing.
+            if (round_trips < 1) {
+                fmt::print(stderr, "latency needs at least one round trip\n");
+                return 2;
+            }
+            print_latencies(only ? std::span<const Variant>(only, 1) : std::span<const Variant>(kVariants), round_trips);
+            return 0;
+        }
+        fmt::print("{} {:.0f} /s\n", only->name, only->run(round_trips, nullptr));
         return 0;
     }
-    constexpr int kRuns = 7;
     // Here ours is TcpComm inside DeadlineComm and bare is TcpComm alone; raw is the reference the
     // ratios start from.
     std::vector<double> raw, raw_timed, ours, bare, raw_c, virt;
